The screenshot run's control sequence is hard to read and to extend. Each picture spells out its own file path and its own trip to the UI thread. Dialog waits, casts and answers are written out again for the 4/4 take and the 6/8 take. A new picture or step means copying long lines, where a wrong cast or suffix slips in easily. Make the sequence read as a short list of steps, with the repeated mechanics stated once. Picture names, their order, the pauses before them, the failure messages and the exit status must stay as they are.

The control thread is really a script: wait for a dialog, let it settle, take a picture, answer the dialog, play some beats, go on. Its present form hides that. Eight pictures are taken, and each one builds its path from `dir`, a slash, `prefix` and a suffix that ends in `.png`. Seven of the eight also wrap that expression in a `RunOnUi` call of their own, and the recovery picture sits inside a larger callback.

The dialogs repeat in the same way. The wait for `openDialog(window) != nullptr` is written out five times, for the recovery offer and for the settings and save dialogs of both takes. The answers are written out five times as well, each a `static_cast<QDialog*>` followed by `accept()` or `reject()`. The 6/8 take is mostly the first take again with fewer pictures, so every step there is a second copy.

The casts have a cause that can be removed at its source. `openDialog` returns a widget only when `qobject_cast<QDialog*>(w)` succeeds, and then returns it as a plain `QWidget*`. The function has proved the type and thrown the knowledge away, so each place that answers a dialog has to assert it again. If it returns `QDialog*`, those five casts go, and the comparisons with `nullptr` and the `frameGeometry()` call still compile, because a `QDialog` is a `QWidget`.

Inside the loop I keep the same three conditions: the widget is a dialog, it is not `window`, and it is visible. Only their order changes, since the cast now comes first to give a typed pointer. None of the three has a side effect, so the first match in `topLevelWidgets()` is the same dialog as before.

The cast to `QMessageBox` is a different matter, because not every open dialog is a question. It appears three times: in `discard` and in the two waits for the discard question. I give it a small function next to `openDialog`, named `openQuestion`, which returns null both when nothing is open and when the open dialog is of another kind. The waits depend on that second case: while the save dialog is still closing, the wait must not take it for the question.

For the rest I prefer local lambdas at the top of the control thread over free functions. They all need `window`, `app`, `keys`, `dir` or `prefix`, which the thread's lambda already captures by reference. Free functions would need those as parameters on every call, and that would bring back much of the noise. The existing `fail` lambda sets the pattern, so the new ones sit directly after it in the same style.

I considered going further and running both takes through one function, and decided against it. The first take has pictures of the settings, save and discard dialogs and a second stretch of playing after its recording picture, while the 6/8 take has none of these. The failure texts differ too: "the take did not start" against "the 6/8 take did not start". A shared function would need several optional arguments, and the reader would have to work out which apply to which take. Two short lists of steps are clearer than one list full of conditions.

For the same reason the `return fail(...)` calls stay in the sequence. A lambda can return from itself only, so a helper that both waited and failed would still need a check at each call. `if (!dialogOpens()) return fail("no save dialog");` keeps the early exit and its message where the reader needs them.

The pauses belong with the pictures. The settings, discard and finished pictures each come after a sleep of 500 ms, and the save picture after 800 ms. I make that an optional argument of `picture`, with zero as its default for the idle and both recording pictures, which have no pause today. A sleep of zero delays nothing that matters here. The sleep has to run on the control thread before the trip to the UI thread, because a sleep inside the callback would stop the very drawing it is meant to wait for.

Two concrete cases show that the results match. With folder `out` and prefix `en`, the settings step today sleeps 500 ms and passes `out/en-settings.png` to `shoot` on the UI thread. `picture("settings", 500ms)` sleeps the same 500 ms and joins `out`, `/`, `en`, `-`, `settings` and `.png` into the same path. The picture of the 6/8 take comes from `picture("recording-6-8")`, which gives `out/en-recording-6-8.png` without a pause, again as today.

The recovery step needs some care. At present one callback measures the dialog's offset from the window, takes the picture and rejects the dialog. `RunOnUi` is meant for threads other than the UI thread, which would wait for itself, so `picture` must not be called from inside that callback. I therefore keep the measurement in its own callback and follow it with `picture("recovery")` and `rejectDialog()` from the control thread. The 800 ms sleep stays in front of the measurement, because the offset should be read from a settled dialog as well.

That split means the event loop can run between the measurement, the picture and the rejection. The settings and save dialogs are already handled this way, with the picture and the answer in separate callbacks, so the recovery dialog only joins them. The offset line is still printed before the picture is taken. The restriction itself is easy to forget, so I state it in a comment above the helpers: they are for the control thread and must not be called inside `RunOnUi`.

The remaining repetition is small but of the same kind. All five calls to `play` in the sequence pass `keys` and 600 ms and differ only in the number of beats: 3, 1, 14, 4 and 8. `playBeats` keeps the tempo in one place, so the keyboards cannot drift into different tempos by a slip in one call. The click on Stop occurs twice and gets a name as well. The plain click on Record occurs once, and the other one shares its callback with the change of time signature, so both stay as they are.

A unit test would gain little here, since the behaviour lies in driving a real window. What should be checked is a complete run compared with a run of the present code: the same eight file names in the same order, the offset line before the recovery picture, and exit status 0. It is also worth making one wait fail on purpose, for example by not clicking Stop, to see that "no save dialog" is still printed and the status is 1. No other file should need a change, because the two dialog lookups are local to this program and the new lambdas live inside the control thread.

@@ -72,17 +72,21 @@
 
 // Returns the first visible top-level QDialog other than window, or null when none is open; used
 // both to wait for dialogs and to reach them.
-QWidget* openDialog(const QWidget& window) {
+QDialog* openDialog(const QWidget& window) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w)) return w;
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog != &window && dialog->isVisible()) return dialog;
   }
   return nullptr;
 }
+
+// The same dialog when it is a message box; null when it is of another kind or none is open.
+QMessageBox* openQuestion(const QWidget& window) { return qobject_cast<QMessageBox*>(openDialog(window)); }
 
 // Answers the discard question open over window with Discard.
 void discard(const QWidget& window) {
   // Called only after a wait saw a QMessageBox open; clicks each button with AcceptRole.
-  auto* box = qobject_cast<QMessageBox*>(openDialog(window));
+  QMessageBox* box = openQuestion(window);
   for (QAbstractButton* b : box->buttons()) {
     if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
   }
@@ -213,51 +217,60 @@
       std::fprintf(stderr, "%s\n", why);
       status = 1;
     };
+    // The steps of the sequence, for this thread only: they wait for the UI thread, so none may be
+    // called inside RunOnUi.
+    auto dialogOpens = [&] { return waitFor([&] { return openDialog(window) != nullptr; }); };
+    auto questionOpens = [&] { return waitFor([&] { return openQuestion(window) != nullptr; }); };
+    auto takeStarts = [&] { return waitFor([&] { return app->Take()->Recording(); }); };
+    auto acceptDialog = [&] { veltro::ui::RunOnUi([&] { openDialog(window)->accept(); }); };
+    auto rejectDialog = [&] { veltro::ui::RunOnUi([&] { openDialog(window)->reject(); }); };
+    auto clickStop = [&] { veltro::ui::RunOnUi([&] { app->StopButton()->click(); }); };
+    // The keyboards keep one tempo all through.
+    auto playBeats = [&](int beats) { play(keys, 600ms, beats); };
+    // Saves <folder>/<prefix>-<name>.png, after settle where something has just opened or closed.
+    auto picture = [&](const std::string& name, std::chrono::milliseconds settle = 0ms) {
+      std::this_thread::sleep_for(settle);
+      veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-" + name + ".png"); });
+    };
     // fail prints the reason and sets status to 1; returning it ends the thread and so the whole
     // sequence.
-    if (!waitFor([&] { return openDialog(window) != nullptr; })) return fail("no recovery offer");
+    if (!dialogOpens()) return fail("no recovery offer");
     std::this_thread::sleep_for(800ms);
     veltro::ui::RunOnUi([&] {
       const QPoint off = openDialog(window)->frameGeometry().center() - window.frameGeometry().center();
       std::printf("recovery dialog centre is off the window's by %d,%d\n", off.x(), off.y());
-      shoot(window, dir + "/" + prefix + "-recovery.png");
-      // Rejecting the recovery dialog declines the offer.
-      static_cast<QDialog*>(openDialog(window))->reject();
     });
+    picture("recovery");
+    // Rejecting the recovery dialog declines the offer.
+    rejectDialog();
     // Waits for one row per sender and for recording to be allowed.
     if (!waitFor([&] { return app->Devices().Rows().size() == keys.size() && app->View().RecordEnabled; })) {
       return fail("the keyboards did not show up");
     }
     // Idle, the rows light up as the keyboards are played.
-    play(keys, 600ms, 3);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-idle.png"); });
-    play(keys, 600ms, 1);
+    playBeats(3);
+    picture("idle");
+    playBeats(1);
     veltro::ui::RunOnUi([&] { app->RecordButton()->click(); });
-    if (!waitFor([&] { return openDialog(window) != nullptr; })) return fail("no settings dialog");
-    std::this_thread::sleep_for(500ms);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-settings.png"); });
+    if (!dialogOpens()) return fail("no settings dialog");
+    picture("settings", 500ms);
     // Accepts the settings dialog as it stands.
-    veltro::ui::RunOnUi([&] { static_cast<QDialog*>(openDialog(window))->accept(); });
-    if (!waitFor([&] { return app->Take()->Recording(); })) return fail("the take did not start");
-    play(keys, 600ms, 14);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-recording.png"); });
-    play(keys, 600ms, 4);
-    veltro::ui::RunOnUi([&] { app->StopButton()->click(); });
-    if (!waitFor([&] { return openDialog(window) != nullptr; })) return fail("no save dialog");
-    std::this_thread::sleep_for(800ms);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-save.png"); });
+    acceptDialog();
+    if (!takeStarts()) return fail("the take did not start");
+    playBeats(14);
+    picture("recording");
+    playBeats(4);
+    clickStop();
+    if (!dialogOpens()) return fail("no save dialog");
+    picture("save", 800ms);
     // Rejecting the save dialog brings up the discard question waited for next.
-    veltro::ui::RunOnUi([&] { static_cast<QDialog*>(openDialog(window))->reject(); });
-    if (!waitFor([&] { return qobject_cast<QMessageBox*>(openDialog(window)) != nullptr; })) {
-      return fail("no discard question");
-    }
-    std::this_thread::sleep_for(500ms);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-discard.png"); });
+    rejectDialog();
+    if (!questionOpens()) return fail("no discard question");
+    picture("discard", 500ms);
     // Discard: the finished take stays in the view until the next one.
     veltro::ui::RunOnUi([&] { discard(window); });
     if (!waitFor([&] { return openDialog(window) == nullptr; })) return fail("the question stayed");
-    std::this_thread::sleep_for(500ms);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-finished.png"); });
+    picture("finished", 500ms);
 
     // A take in 6/8: its count-in bar, then the bars of six.
     veltro::ui::RunOnUi([&] {
@@ -266,17 +279,15 @@
       state.Take.TimeSigDenom = 8;
       app->RecordButton()->click();
     });
-    if (!waitFor([&] { return openDialog(window) != nullptr; })) return fail("no settings dialog for 6/8");
-    veltro::ui::RunOnUi([&] { static_cast<QDialog*>(openDialog(window))->accept(); });
-    if (!waitFor([&] { return app->Take()->Recording(); })) return fail("the 6/8 take did not start");
-    play(keys, 600ms, 8);
-    veltro::ui::RunOnUi([&] { shoot(window, dir + "/" + prefix + "-recording-6-8.png"); });
-    veltro::ui::RunOnUi([&] { app->StopButton()->click(); });
-    if (!waitFor([&] { return openDialog(window) != nullptr; })) return fail("no save dialog for 6/8");
-    veltro::ui::RunOnUi([&] { static_cast<QDialog*>(openDialog(window))->reject(); });
-    if (!waitFor([&] { return qobject_cast<QMessageBox*>(openDialog(window)) != nullptr; })) {
-      return fail("no discard question for 6/8");
-    }
+    if (!dialogOpens()) return fail("no settings dialog for 6/8");
+    acceptDialog();
+    if (!takeStarts()) return fail("the 6/8 take did not start");
+    playBeats(8);
+    picture("recording-6-8");
+    clickStop();
+    if (!dialogOpens()) return fail("no save dialog for 6/8");
+    rejectDialog();
+    if (!questionOpens()) return fail("no discard question for 6/8");
     veltro::ui::RunOnUi([&] { discard(window); });
   });
   // Joins the control thread and only then posts quit to the UI thread, so qapp.exec() returns
